The firmware update window repeats itself in two ways. Each of its five controls is created, given its object name and placed in the column by statements that stand apart, so it is easy to miss one of the three. The running state of an update is also kept in two ways: the flag resets itself, but the start button and the boot-ready box are enabled again by hand, so an exception from the update leaves both disabled. State each fact once, and release flag and controls together however the update ends. Object names, layout and normal behaviour stay the same.

The constructor handles each of the five controls in three steps that do not sit together. It creates the widget with the dialog as parent, sets an object name that matches the member, and much later adds the widget to the column in a separate run of addWidget calls. The sequence is the same for Label1_, chkBootReady_, pbIAPProBar_, memUpdateLog_ and btnStartIAP_. Only the widget type, the name and, for the log, a stretch of 1 differ.

The cost is that a mistake in any one step is silent. A control without its addWidget call still exists as a child of the dialog, but the layout does not place it. A control without its object name looks right, but a lookup by name does not find it. Nothing in the code ties the three steps together, so whoever adds or moves a control has to remember all of them in two places.

The click handler has a similar split. QScopedValueRollback sets updating_ to true and restores it when the block ends, whichever way it ends. The two inputs are instead disabled by a pair of setEnabled(false) calls and enabled by a matching pair after tessary::btnStartIAPClick returns. The flag and the inputs describe one state, an update in progress, yet only the flag is released on every way out.

For the controls I want a small function template, AddRow, in the anonymous namespace. It takes the column, the object name and an optional stretch, creates the widget with column->parentWidget() as parent, names it, adds it and returns it with its concrete type. The column is constructed with the dialog, so parentWidget() is that dialog and the parent is the same as today. Settings that belong to one control, such as word wrap, the range of 0 to 100 or the read-only log, stay in the constructor beside that control. A table of widgets and a loop would lose the concrete types those calls need.

The order has to hold, because it decides both the rows and the default tab order. Today the controls are created as label, box, bar, log, button, and the addWidget calls follow the same sequence. Adding each control as it is created therefore gives the same rows. The log passes 1 as its stretch, and the other four take the default of 0, which is also what addWidget uses when no stretch is given. Widgets now join the layout before their own settings are applied, which is harmless because Qt recomputes the layout when a size hint or minimum size changes.

For the running state I want one guard object, UpdateLock, that owns the flag's rollback and the two inputs. Its constructor sets the flag and disables the inputs, and its destructor enables them. A local lambda called with false and then true would shorten the code, but it would keep the manual release and with it the gap. A second guard beside the existing rollback would close the gap, but it would still describe one state with two objects.

The release order is worth keeping too. At present the inputs are enabled first and updating_ goes back to false afterwards, when the block closes. In the guard, the destructor body enables the inputs and the rollback member is destroyed after that body, so the order is the same. The block in the handler must stay as well, since it makes the guard end before updateFinished is emitted. The comment there should now mention the inputs as well as the flag.

Take an update that returns FirmwareUpdateResult::Updated. Under the present lines, updating_ is true and both inputs are disabled during the call. Afterwards the result is in last_result_, both inputs are enabled and the flag is false. The new lines give the same values at the same points. If the operator declines the confirmation, the handler returns before the block, so no guard is created and nothing is disabled, as now.

Now take a call that leaves by an exception. Under the present lines, updating_ returns to false but btnStartIAP_ and chkBootReady_ stay disabled, so the window claims to be idle while its start button cannot be clicked. Under the new lines both inputs are enabled and the flag is false. Whether the update can really throw still has to be checked, and Qt does not support exceptions passing through signal delivery, so this matters mostly to code that calls the public handler directly. The exception itself still propagates, and last_result_ is not assigned in that case.

A test should find each of the five controls by its object name and check its position in the column, including the stretch of 1 on the log. A second test should read Updating() and the enabled state of both inputs from inside the package chooser or another callback, and again when updateFinished arrives: busy and disabled first, then idle and enabled. The dialog's accessors already expose all of this, so the class declaration can stay as it is.

@@ -13,8 +13,41 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tessary {
 namespace {
+
+// Creates a widget in the next row of `column` under the object name `name`. The dialog that holds
+// the column becomes its parent.
+template <typename Widget>
+Widget* AddRow(QVBoxLayout* column, const char* name, int stretch = 0) {
+  auto* widget = new Widget(column->parentWidget());
+  widget->setObjectName(name);
+  column->addWidget(widget, stretch);
+  return widget;
+}
+
+// The state of a running update: while it lives the flag is true and the inputs are disabled. At
+// its end the inputs are enabled first, then the flag is restored.
+class UpdateLock {
+ public:
+  UpdateLock(bool& updating, QWidget* start, QWidget* boot_ready)
+      : running_(updating, true), inputs_{start, boot_ready} {
+    SetInputsEnabled(false);
+  }
+  ~UpdateLock() { SetInputsEnabled(true); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  void SetInputsEnabled(bool enabled) const {
+    for (QWidget* input : inputs_) input->setEnabled(enabled);
+  }
+
+  const QScopedValueRollback<bool> running_;
+  const std::array<QWidget*, 2> inputs_;
+};
 
 QString FromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,26 +64,16 @@
                  Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   auto* column = new QVBoxLayout(this);
-  Label1_ = new QLabel(this);
-  Label1_->setObjectName("Label1");
+  Label1_ = AddRow<QLabel>(column, "Label1");
   Label1_->setWordWrap(true);
-  chkBootReady_ = new QCheckBox(this);
-  chkBootReady_->setObjectName("chkBootReady");
-  pbIAPProBar_ = new QProgressBar(this);
-  pbIAPProBar_->setObjectName("pbIAPProBar");
+  chkBootReady_ = AddRow<QCheckBox>(column, "chkBootReady");
+  pbIAPProBar_ = AddRow<QProgressBar>(column, "pbIAPProBar");
   pbIAPProBar_->setRange(0, 100);
   pbIAPProBar_->setValue(0);
-  memUpdateLog_ = new QPlainTextEdit(this);
-  memUpdateLog_->setObjectName("memUpdateLog");
+  memUpdateLog_ = AddRow<QPlainTextEdit>(column, "memUpdateLog", 1);
   memUpdateLog_->setReadOnly(true);
   memUpdateLog_->setMinimumSize(460, 180);
-  btnStartIAP_ = new QPushButton(this);
-  btnStartIAP_->setObjectName("btnStartIAP");
-  column->addWidget(Label1_);
-  column->addWidget(chkBootReady_);
-  column->addWidget(pbIAPProBar_);
-  column->addWidget(memUpdateLog_, 1);
-  column->addWidget(btnStartIAP_);
+  btnStartIAP_ = AddRow<QPushButton>(column, "btnStartIAP");
   // The dialog takes its layout's size and cannot be resized by hand; ShowView's adjustSize refits
   // it to new texts.
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,11 +101,9 @@
   if (updating_) return;  // a click handled while the update waits
   if (!ConfirmChipChange(ctx_, ChipChange::FirmwareUpdate)) return;
   {
-    // Resets updating_ when the block ends, so the flag is already false when updateFinished is
-    // emitted.
-    const QScopedValueRollback updating(updating_, true);
-    btnStartIAP_->setEnabled(false);
-    chkBootReady_->setEnabled(false);
+    // Released when the block ends, so the inputs are enabled and updating_ is already false when
+    // updateFinished is emitted.
+    const UpdateLock lock(updating_, btnStartIAP_, chkBootReady_);
     FirmwareUpdateRequest request;
     request.boot_ready = chkBootReady_->isChecked();
     request.choose_package = choose_package_;
@@ -93,8 +114,6 @@
       memUpdateLog_->repaint();
     };
     last_result_ = tessary::btnStartIAPClick(ctx_, request);
-    btnStartIAP_->setEnabled(true);
-    chkBootReady_->setEnabled(true);
   }
   // Emitted after every run that got past confirmation, whatever its result; the two early returns
   // emit nothing.
